A vehicle deleted with Ctrl+Delete leaves the list at once, but the deletion is only held until the next save. The sheet gives no sign of this, so the user cannot tell that the register still has the vehicle, and has no direct way to save just these deletions or take them back. While such deletions are held, the sheet should say so, name the vehicles, and let the user either save the deletions or put the vehicles back. The notice should go away once nothing is held, including after a save made through the vehicle window or "Usuń ".

`DBGrid6CtrlDelete` asks "Delete record?" and, on Ok, calls `fdb_.adauta.remove()` and nothing more. `Query` documents that outside direct mode a removal is held, and `vehicle_sheet.h` says the same of Ctrl+Delete: the deletion is held until the next save. The row is gone from the screen while the register still has it, and the handler shows nothing that tells those two states apart.

The deletions are eventually written as a side effect of something else. `query.save()` writes every held change in one transaction, so the next "Usuń " also writes whatever Ctrl+Delete left behind, and a save in the vehicle window probably does too. A user who pressed Ctrl+Delete by mistake can lose the vehicle later, through an action that concerns a different one.

Take two vehicles registered as WX 12345 and KR 777, both deleted with Ctrl+Delete. Today both rows disappear and the sheet otherwise looks as it did before. With the new behaviour a bar above the list reads "Usunięte, jeszcze niezapisane: WX 12345, KR 777" and carries two buttons, "Zapisz" and "Przywróć". "Zapisz" writes both deletions, and "Przywróć" reads the list again, which brings both vehicles back.

One alternative is to save immediately on Ctrl+Delete, as "Usuń " does. That would change the documented contract of `DBGrid6CtrlDelete`, and tests or other code may rely on the deletion being held. Making the held state visible keeps the contract and still removes the surprise.

I also do not want to reuse `undoBar_` for this. Its offer concerns one vehicle whose deletion is already written, and it ends with the next action. Held deletions can be several, they are not written yet, and they must stay announced until they are saved or dropped. Sharing one widget would mix two lifetimes, so a separate `HeldBar` is clearer.

The bar is a small `QFrame` subclass private to this source file. The class declaration of `VehicleSheet` has to stay as it is, so there is no member for the bar. The handlers find it among the direct children by its object name through `heldBar`. `HeldBar` has no `Q_OBJECT`, so the lookup asks for a `QFrame` and casts it. The name belongs to this bar alone, which makes the cast safe.

What the bar shows has to come from the query, not from a flag of its own. `follow` asks `hasPendingChanges()` on an open query and shows or hides the bar accordingly. The only thing the bar remembers is the names, and it clears them whenever nothing is held. Held changes are saved or dropped together, so the list of names never has to shrink one by one.

For the names I use `DeletedVehicle::copyCurrent` and its `name()`, which gives the registration number, then the make, then the identifier. "Usuń " already takes the same copy just before `query.remove()`. The copy has to be taken before the removal, because afterwards the current row is no longer the deleted vehicle. `copyCurrent` gives nothing for a row the file does not hold yet, and if no name is known the bar falls back to a general sentence.

The state can change in four places besides Ctrl+Delete: "Usuń ", `reread`, the vehicle window, and the bar's own "Zapisz". In "Usuń " and `reread` I call `follow` from a `qScopeGuard`, because both can leave by an exception. `Query` documents that `revert()` drops the held changes, and that a failed read leaves the query closed. A bar that still named vehicles after that would be wrong.

For the vehicle window, the existing `finished` handler already defers work with `QTimer::singleShot(0, ...)` when `stale_` is set, so that the window's caller has ended first. I make that deferral unconditional and call `follow` inside it before the check of `stale_`. A save through the window then takes the bar down, and a cancelled window leaves it up if deletions are still held. Rereading after changes from other computers still happens only when `stale_` is set.

A refused save from the bar needs no special handling. `Query::save` promises that nothing is written then and that every change stays held, so the exception goes to `guarded`, the error is reported, and the bar stays with the same names. The user can try again or choose "Przywróć". That second button matters here, because a deletion the server keeps refusing, for instance because the row changed on another computer, would otherwise fail every later save as well.

Changes from other computers interact with this too. `vehicle_sheet.h` says the reread waits while something is held, and `stale_` records that it is owed. Once "Zapisz" has gone through, nothing is held any more, so the handler calls `refreshFromElsewhere()` when `stale_` is set. "Przywróć" goes through `reread`, which clears `stale_` itself after a successful `revert()`.

Keyboard and layout details follow what the sheet does for "Cofnij". If the focus is on one of the bar's buttons when the bar hides, it moves to the grid, so that the keys are not left on a hidden widget. The Tab order goes from "Usuń " to "Cofnij" and then to the two new buttons, and Tab skips hidden ones. The label wraps, so a long list of names does not make the window wider, and it is set through `platform::showOutsideText`, because registration numbers are data and must not be read as markup.

A test should pin down that the bar is hidden at first, stays hidden when the question is answered with Cancel, and names both vehicles after two confirmed deletions. "Zapisz" should remove the rows from the file and hide the bar, while "Przywróć" should bring the rows back and leave the file alone. Ctrl+Delete on one vehicle followed by "Usuń " on another should end with this bar hidden and "Cofnij" offered for the second vehicle only. The vehicle window case needs one turn of the event loop before the check, since the bar follows from the zero timer.

@@ -4,8 +4,11 @@
  * mode and hand the row to the Tdauta window. A failure there cancels the query. "Usuń " saves the
  * deletion at once and keeps a DeletedVehicle copy in deleted_ for the undo bar. dropUndo is the
  * single place that ends that offer, and it is reached from the query's reset, the buttons, Escape
- * and hiding. Changes from other computers mark the list stale_ and reread it, or wait until the
- * vehicle window has finished.
+ * and hiding. Ctrl+Delete only holds its deletions until the next save; while any is held, HeldBar
+ * names the vehicles and offers to save the deletions ("Zapisz") or to drop them ("Przywróć").
+ * Whatever may save or drop held changes here lets the bar follow the query afterwards. Changes from
+ * other computers mark the list stale_ and reread it, or wait until the vehicle window has finished
+ * or the held deletions are saved from the bar.
  */
 #include "vehicle_sheet.h"
 
@@ -26,7 +29,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -45,6 +50,80 @@
     button->setAccessibleName(caption.trimmed());
     button->setAccessibleDescription(description);
     return button;
+}
+
+// The bar over the list that tells of deletions held by Ctrl+Delete: it names the vehicles and has the
+// buttons that save the deletions or put the vehicles back. The query alone decides whether it shows.
+class HeldBar : public QFrame {
+public:
+    HeldBar(const data::Query& query, QWidget* grid, QWidget* parent)
+        : QFrame(parent),
+          query_(query),
+          grid_(grid),
+          text_(new QLabel(this)),
+          save_(makeButton("VehicleHeldSaveButton", QStringLiteral("Zapisz"),
+                           QStringLiteral("Zapisuje usunięcie wymienionych pojazdów"), this)),
+          restore_(makeButton("VehicleHeldRestoreButton", QStringLiteral("Przywróć"),
+                              QStringLiteral("Przywraca wymienione pojazdy na listę"), this))
+    {
+        setObjectName(QStringLiteral("VehicleHeldBar"));
+        setAccessibleName(QStringLiteral("Niezapisane usunięcia"));
+        setFrameShape(QFrame::StyledPanel);
+        text_->setObjectName(QStringLiteral("VehicleHeldText"));
+        // Many names take more lines; they never make the window wider.
+        text_->setWordWrap(true);
+        auto* bar = new QHBoxLayout(this);
+        bar->addWidget(text_, 1);
+        bar->addWidget(save_);
+        bar->addWidget(restore_);
+        hide();
+    }
+
+    QPushButton* saveButton() const { return save_; }
+    QPushButton* restoreButton() const { return restore_; }
+
+    // Adds a vehicle whose deletion was just held; an empty name is left out of the text.
+    void add(const QString& name)
+    {
+        if (!name.isEmpty())
+            names_.append(name);
+        follow();
+    }
+
+    // Shows the bar while the query holds a change, and hides it and forgets the names otherwise.
+    void follow()
+    {
+        if (query_.isOpen() && query_.hasPendingChanges()) {
+            platform::showOutsideText(
+                text_, names_.isEmpty()
+                           ? QStringLiteral("Usunięte pojazdy nie zostały jeszcze zapisane")
+                           : QStringLiteral("Usunięte, jeszcze niezapisane: ") + names_.join(QStringLiteral(", ")));
+            show();
+            return;
+        }
+        names_.clear();
+        // The keys must not stay on a button that is hidden with the bar.
+        const bool hadFocus = isAncestorOf(QApplication::focusWidget());
+        hide();
+        if (hadFocus)
+            grid_->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    const data::Query& query_;
+    QWidget* grid_;
+    QLabel* text_;
+    QPushButton* save_;
+    QPushButton* restore_;
+    QStringList names_;
+};
+
+// The bar of `sheet`, made in its constructor. HeldBar has no meta-object of its own, so it is looked
+// up as the frame it is; no other child bears its name.
+HeldBar& heldBar(const VehicleSheet& sheet)
+{
+    return *static_cast<HeldBar*>(
+        sheet.findChild<QFrame*>(QStringLiteral("VehicleHeldBar"), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -102,10 +181,14 @@
     connect(f5, &QShortcut::activated, this, guarded([this] { VehicleRefreshButtonClick(); }));
     connect(&fdb, &data::Tfdb::vehiclesChangedElsewhere, this, guarded([this] { refreshFromElsewhere(); }));
     connect(&fdb, &data::Tfdb::registerLinkChanged, this, guarded([this] { showLinkState(); }));
-    // Changes that came while the vehicle window was up are read once it has closed and its handler ended.
+    // Once the vehicle window has closed and its handler ended, the bar of held deletions follows what
+    // the window saved, and changes that came while the window was up are read.
     connect(&dauta, &QDialog::finished, this, [this] {
-        if (stale_)
-            QTimer::singleShot(0, this, guarded([this] { refreshFromElsewhere(); }));
+        QTimer::singleShot(0, this, guarded([this] {
+            heldBar(*this).follow();
+            if (stale_)
+                refreshFromElsewhere();
+        }));
     });
     connect(add, &QPushButton::clicked, this, guarded([this] { AdvGlowButton40Click(); }));
     connect(edit, &QPushButton::clicked, this, guarded([this] { AdvGlowButton42Click(); }));
@@ -133,12 +216,31 @@
     buttons->addWidget(refresh);
     buttons->addStretch();
     buttons->addWidget(linkState_);
+
+    auto* held = new HeldBar(fdb.adauta, grid_, this);
+    // A refused save leaves every deletion held, so the bar stays as it is then.
+    connect(held->saveButton(), &QPushButton::clicked, this, guarded([this, held] {
+        {
+            const widgets::BusyPointer busy;
+            fdb_.adauta.save();
+        }
+        held->follow();
+        // Changes from other computers may have waited for these deletions.
+        if (stale_)
+            refreshFromElsewhere();
+    }));
+    // Reading the list again drops the held deletions; the button says so itself, without a question.
+    connect(held->restoreButton(), &QPushButton::clicked, this, guarded([this] { reread(); }));
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(undoBar_);
+    layout->addWidget(held);
     layout->addWidget(grid_);
     layout->addLayout(buttons);
-    // Right after "Usuń ", the Tab key reaches "Cofnij".
+    // Right after "Usuń ", the Tab key reaches the buttons of the bar that is shown.
     setTabOrder(remove, undoButton_);
+    setTabOrder(undoButton_, held->saveButton());
+    setTabOrder(held->saveButton(), held->restoreButton());
 }
 
 bool VehicleSheet::hasVehicle() const
@@ -200,6 +302,8 @@
     // The copy is taken while the row is still current; after remove it is gone. If copyCurrent
     // gives nothing, the deletion still happens but no bar is offered.
     std::optional<DeletedVehicle> deleted = DeletedVehicle::copyCurrent(fdb_);
+    // The save below also writes deletions held by Ctrl+Delete, and a failure may drop them.
+    const auto followHeld = qScopeGuard([this] { heldBar(*this).follow(); });
     query.remove();
     try {
         const widgets::BusyPointer busy;
@@ -262,9 +366,13 @@
 {
     if (!hasVehicle())
         return;
-    if (platform::MessageBox::ask(this, QStringLiteral("Delete record?"), QMessageBox::Ok | QMessageBox::Cancel) ==
+    if (platform::MessageBox::ask(this, QStringLiteral("Delete record?"), QMessageBox::Ok | QMessageBox::Cancel) !=
         QMessageBox::Ok)
-        fdb_.adauta.remove();
+        return;
+    // Copied for its name while the row is still current; the deletion itself is only held.
+    const std::optional<DeletedVehicle> deleted = DeletedVehicle::copyCurrent(fdb_);
+    fdb_.adauta.remove();
+    heldBar(*this).add(deleted ? deleted->name() : QString());
 }
 
 void VehicleSheet::VehicleRefreshButtonClick()
@@ -315,6 +423,8 @@
     // id restores the same vehicle even when rows above it came or went. With no selection the id
     // is null and the search loop never runs.
     const QVariant selected = query.currentRow() >= 0 ? query.value(query.currentRow(), idColumn) : QVariant();
+    // The held deletions are dropped even when reading the list again fails, so the bar follows either way.
+    const auto followHeld = qScopeGuard([this] { heldBar(*this).follow(); });
     {
         const widgets::BusyPointer busy;
         query.revert();
